The tests of the clipboard's partial text check hand-picked strings, each at one limit. The mistakes such code invites depend on where a carriage return, line feed or null falls relative to the limit or to the end of the block, so a slip at an unlisted position would go unnoticed. Check short texts systematically at each limit from one character up, against the toolkit's plain whole-text rule, and add rows for the boundary positions most likely to go wrong. On Windows, also check that one clip read at several limits stays consistent until another clip replaces it.

clipboardTextOf promises two things at once: the first maxChars characters of the toolkit's text, and the length of that whole text. Both depend on the same two rules, which are that the text ends at the first null unit and that a CR followed by an LF counts as one LF. The code under test applies those rules while it stops building text early and goes on counting, and that switch is where an off-by-one error is easiest to make.

The present checks take one limit per text. The row "CR LF across the limit" reads "ab\r\ncd" with a limit of 3 and expects "ab\n" and a whole length of 5. The row "CR LF after the limit counts once" uses a limit of 2 on a text whose first CR sits at index 3. Both rows are good, but neither says what happens when the pair begins exactly at the limit, or when the unit at the limit is a CR with no LF behind it.

Take "ab\rcd" with a limit of 3. The right answer is "ab\r" with a whole length of 5, because a lone CR is kept. A version that turned any CR in the last kept position into an LF would still satisfy the row "CR LF across the limit", since there the CR does begin a pair. With a row for the lone CR, the same mistake gives "ab\n" where "ab\r" is expected, and the test fails.

More rows alone do not settle this. The interesting positions multiply: CR CR LF at the limit, LF CR, a pair just before the null, a null between a CR and an LF. Choosing them by hand repeats the guesswork that an error slips past. Since only the letter, CR, LF and null matter to these rules, the short texts made of those four units can simply be enumerated.

The enumeration needs an expected value, and the rule is easy to state when nothing has to be made in part. I cut the units at the first null, replace each "\r\n" with "\n", and take the left part of the result. That is wholeTextOf. It is deliberately the wasteful way, because its job is to be obviously right; a second hand-written scanner could share the mistake of the first.

One detail of that helper matters. QString::replace does not rescan what it has written, so "a\r\r\nb" becomes "a\r\nb" and is not reduced once more to "a\nb". This is the behaviour wanted, because only the second CR belongs to the pair.

A reference that nobody checks would be a weak base, so textOf first compares wholeTextOf with the expected text and length of its row. The literal values in the table thereby vouch for the rule, and the rule then vouches for the many texts that have no literal values. If the helper were ever changed wrongly, the failure would appear there, next to a named case.

Six units are long enough to hold two pairs with something between or around them, or a pair on each side of a null. There are 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 such texts. Each is made at every limit from 1 to one past its size, which comes to 36408 calls on tiny strings, so the cost should be negligible. I start at 1 because a limit of zero is not something a reader of clips has a use for, and I would rather not fix a meaning for it here.

The end of the block deserves the same care as the limit. I put an LF directly behind the units in memory but pass only the size of the units as the count. For the units "a\r" the correct result is "a\r" with length 2. Code that looked at the next unit without comparing against the count would find the LF and produce "a\n". The header describes the text as that of count units, so this expectation follows from the contract.

With this many combinations a bare comparison would be useless on failure, because nobody could tell which text broke. The failure message therefore gives the units, the limit, and the made and expected texts with their lengths. The texts are printed as hexadecimal bytes, since raw CR, LF and null would garble the output. The message is only built when a result differs, which keeps the loop cheap.

The named rows still earn their place, because the Windows read goes through the same table and so meets them on the real clipboard. Besides the two limit cases, I add consecutive blank lines, a CR and an LF separated by a null, and two long texts. In one, a pair straddles a limit of 32769, so the kept text is 32768 letters and one LF, and the whole length with "tail" is 32773. In the other, the null comes at 50000, well past the same limit, and the count has to stop there although more letters follow.

On Windows there is another property that single reads cannot show: reads of one clip at different limits must agree with each other. For "ab\r\ncd\r\n\re\n", which is 11 units, the whole text has 9 characters. A limit of 3 must give "ab\n" and a limit of 12 must give the whole text, and both must report 9 and the same sequence number. After another clip is put, a read has to return the new text with a different sequence number, as the header says the number changes with the content.

Those reads should run on a thread of their own, as reads already does to imitate the clipboard history. Copying the thread setup into a second test would be clumsy, so I move it into readOnOwnThread. It returns the result of the 60000 millisecond wait, and reads keeps verifying that result, so no check is lost.

On Linux the new Windows test skips with the message already used for this reason, while the enumeration, in a test of its own, and the new table rows, through textOf, run on both systems. Nothing outside the tests has to change, because the expectations follow from the header's contract and the existing rows. The opening comment should mention the added coverage, since it lists what the tests look at.

@@ -1,6 +1,8 @@
 // The clipboard's text read in part: the toolkit's text of clipboard memory made only as far as
-// it is kept (ends at its first null, CR LF as LF, the whole length counted in those terms);
-// and, on Windows, the clipboard itself: a large clip's beginning, a clipboard without text, and
+// it is kept (ends at its first null, CR LF as LF, the whole length counted in those terms), for
+// chosen texts and for every short mix of a letter, CR, LF and null at each limit; and, on
+// Windows, the clipboard itself: a large clip's beginning, one clip at several limits, a
+// clipboard without text, and
 // one another program holds open, which reads as failed until it is closed. On Linux the
 // toolkit reads the X clipboard whole, and the read says so.
 #include <QProcess>
@@ -21,6 +23,16 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Reads the clipboard's first `maxChars` characters on a thread of its own, as the clipboard
+// history reads; false when the read does not end in time.
+bool readOnOwnThread(qsizetype maxChars, kelvoranth::platform::ClipboardText *read)
+{
+    QScopedPointer<QThread> reader(
+        QThread::create([read, maxChars] { *read = kelvoranth::platform::readClipboardText(maxChars); }));
+    reader->start();
+    return reader->wait(60000);
+}
+
 // Puts `units` (copied whole, with a null unit after them) on the clipboard as CF_UNICODETEXT,
 // or empties it when `withText` is false.
 bool putOnClipboard(const QString &units, bool withText = true)
@@ -46,6 +58,16 @@
     return ok;
 }
 #endif
+
+// The toolkit's text of all of `units`, made the plain way: what precedes the first null, every
+// CR LF as one LF. A text made in part has to be the beginning of this one.
+QString wholeTextOf(const QString &units)
+{
+    const qsizetype end = units.indexOf(QChar(0));
+    QString whole = end < 0 ? units : units.left(end);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return whole;
+}
 
 void textTable()
 {
@@ -66,6 +88,15 @@
     QTest::newRow("CR LF across the limit") << QStringLiteral("ab\r\ncd") << 3 << QStringLiteral("ab\n") << 5;
     QTest::newRow("CR LF after the limit counts once")
         << QStringLiteral("abc\r\nd\r\ne\rf") << 2 << QStringLiteral("ab") << 9;
+    QTest::newRow("CR LF right after the limit") << QStringLiteral("ab\r\ncd") << 2 << QStringLiteral("ab") << 5;
+    QTest::newRow("lone CR at the limit") << QStringLiteral("ab\rcd") << 3 << QStringLiteral("ab\r") << 5;
+    QTest::newRow("blank lines") << QStringLiteral("\r\n\r\n\r\n") << 2 << QStringLiteral("\n\n") << 3;
+    QTest::newRow("CR before the null, LF after it")
+        << QStringLiteral("ab\r") + QChar(0) + QStringLiteral("\ncd") << 100 << QStringLiteral("ab\r") << 3;
+    QTest::newRow("CR LF across a far limit")
+        << large.left(32768) + QStringLiteral("\r\ntail") << 32769 << large.left(32768) + QLatin1Char('\n') << 32773;
+    QTest::newRow("null far after the limit")
+        << large.left(50000) + QChar(0) + large << 32769 << large.left(32769) << 50000;
     QString lines;
     for (int i = 0; i < 100000; ++i)
         lines += QStringLiteral("第 %1 行\r\n").arg(i, 6, 10, QLatin1Char('0'));
@@ -88,6 +119,9 @@
         QFETCH(int, maxChars);
         QFETCH(QString, text);
         QFETCH(int, wholeLength);
+        // The plain rule that the short texts below are held to gives this row's text too.
+        QCOMPARE(wholeTextOf(units).left(maxChars), text);
+        QCOMPARE(qsizetype(wholeTextOf(units).size()), qsizetype(wholeLength));
         qsizetype length = -1;
         // As the clipboard holds it: with its null unit, in a block that may be larger still.
         QString block = units + QChar(0) + QStringLiteral("garbage");
@@ -104,6 +138,40 @@
         QCOMPARE(length, qsizetype(wholeLength));
     }
 
+    // Every text of one to six units drawn from a letter, CR, LF and null, made at every limit
+    // from one to past its end: the beginning of the text made whole, and the whole's length.
+    void shortTextsAtEveryLimit()
+    {
+        const QString kinds = QStringLiteral("a\r\n") + QChar(0);
+        const auto hex = [](const QString &text) { return QString::fromLatin1(text.toLatin1().toHex(' ')); };
+        int combinations = 1;
+        for (int size = 1; size <= 6; ++size) {
+            combinations *= 4;
+            for (int number = 0; number < combinations; ++number) {
+                QString units;
+                for (int i = 0, rest = number; i < size; ++i, rest /= 4)
+                    units += kinds.at(rest % 4);
+                const QString whole = wholeTextOf(units);
+                // An LF lies right behind the block: a CR that ends the block stays a CR.
+                const QString memory = units + QLatin1Char('\n');
+                for (int maxChars = 1; maxChars <= size + 1; ++maxChars) {
+                    qsizetype length = -1;
+                    const QString made = kelvoranth::platform::clipboardTextOf(
+                        reinterpret_cast<const char16_t *>(memory.utf16()), size, maxChars, &length);
+                    if (made == whole.left(maxChars) && length == whole.size())
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("units [%1] at limit %2: made [%3] of %4, expected [%5] of %6")
+                                         .arg(hex(units))
+                                         .arg(maxChars)
+                                         .arg(hex(made))
+                                         .arg(length)
+                                         .arg(hex(whole.left(maxChars)))
+                                         .arg(whole.size())));
+                }
+            }
+        }
+    }
+
     void reads_data() { textTable(); }
     void reads()
     {
@@ -124,15 +192,41 @@
         QVERIFY(after != before);
         // From a thread of its own, as the clipboard history reads.
         kelvoranth::platform::ClipboardText read;
-        QScopedPointer<QThread> reader(
-            QThread::create([&read, maxChars] { read = kelvoranth::platform::readClipboardText(maxChars); }));
-        reader->start();
-        QVERIFY(reader->wait(60000));
+        QVERIFY(readOnOwnThread(maxChars, &read));
         QCOMPARE(read.status, ClipboardTextRead::Read);
         QCOMPARE(read.text.size(), text.size());
         QCOMPARE(read.text, text);
         QCOMPARE(read.wholeLength, qsizetype(wholeLength));
         QCOMPARE(read.sequence, after);
+#endif
+    }
+
+    // One clip read at several limits: each read has the beginning of the same text, the same
+    // whole length and the same sequence number, until another clip takes its place.
+    void oneClipAtSeveralLimits()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("the X clipboard is read whole by the toolkit");
+#else
+        const QString units = QStringLiteral("ab\r\ncd\r\n\re\n");
+        const QString whole = wholeTextOf(units);
+        QVERIFY(putOnClipboard(units));
+        const quint32 sequence = kelvoranth::platform::clipboardSequence();
+        for (qsizetype maxChars = 1; maxChars <= units.size() + 1; ++maxChars) {
+            kelvoranth::platform::ClipboardText read;
+            QVERIFY(readOnOwnThread(maxChars, &read));
+            QCOMPARE(read.status, ClipboardTextRead::Read);
+            QCOMPARE(read.text, whole.left(maxChars));
+            QCOMPARE(read.wholeLength, qsizetype(whole.size()));
+            QCOMPARE(read.sequence, sequence);
+        }
+        QVERIFY(putOnClipboard(QStringLiteral("next")));
+        kelvoranth::platform::ClipboardText next;
+        QVERIFY(readOnOwnThread(100, &next));
+        QCOMPARE(next.status, ClipboardTextRead::Read);
+        QCOMPARE(next.text, QStringLiteral("next"));
+        QCOMPARE(next.wholeLength, qsizetype(4));
+        QVERIFY(next.sequence != sequence);
 #endif
     }
 
